BuildStressPlan accepts any scale, but a document has only a limited range of object numbers, and nothing checks that the plan fits. With too large a scale, the builder draws the whole plan anyway and then numbers more objects than the file format can hold, so a benchmark or test works on a broken document without noticing. A plan that needs more numbers than the document has left should be refused before anything is drawn, with the program's usual message 40. The document and its processor type should stay as they were, and the returned size should be zero. Plans that fit must come out exactly as today.

BuildStressPlan turns scale into a number of elements per page and draws ten such pages through PlanBuilder. It switches the builder to paste mode first, so that the plan is numbered once at the end instead of after every element. That keeps large plans affordable, but it has a side effect: CreateBauteil looks at the remaining object numbers only outside paste mode, and in paste mode it leaves numbering and checking the whole batch to the caller. Here the caller is this function, and it does no such check.

The limit is kMaxObjectNumbers, 65535, because object numbers are stored in 16 bits and 0 ends the file's link list. The description of BuildStressPlan says that scale 2.5 is about as much as the numbers hold, but that is only advice to the reader. A benchmark that is given a larger scale gets a StressPlanSize that looks perfectly normal, while the numbers in the document have probably wrapped around. Wires in the project file are found by these numbers, so a saved plan could then be linked wrongly.

Scale 1.0 gives perPage 200, 4 timers and 98 pairs of a gate and a flip-flop on each page. Scale 2.5 gives 500, 10 and 245, and scale 4.0 gives 800, 16 and 392. A gate probably takes 18 numbers, since it has an output and sixteen input connectors besides itself. A flip-flop should take 4 and a timer 2. At scale 4.0 the elements of one page then need 32 plus 392 times 22, which is 8656. Ten pages need 86560 before a single junction node is counted, and the present code draws them all.

I want to refuse such a plan before the first element is made. RoomForNumbers already does what is needed: it takes the count a command is about to use, compares it with what the document has left, and shows message 40 when the count does not fit. Using it means a refused stress plan behaves like any other refused command, and objects already in the document are counted too. Returning the default StressPlanSize tells the caller that nothing was built.

One alternative is to stop after the last page that fits. That would hand a benchmark a plan smaller than the scale it asked for, and its figures would be easy to misread. Another is to look at NumbersInUse after drawing, which is exact but leaves a document full of unusable objects to clear away. Silently lowering scale has the same drawback as stopping early. A refusal in advance is the clearest result, and its only cost is that the need must be calculated.

For the elements I do not want to write 18, 4 and 2 into the test support, because they would go stale when a type gains a connector. The factory can make one object of each kind, and NumbersOf tells how many numbers it takes; the object is dropped at once and never enters the document. This requires the element types to be registered, so the check has to come after RegisterBlockTypes. It comes before ProcessorType is set, so that a refused call leaves the settings alone as well.

The nodes have to be counted from the wiring. Each pair brings two short nets, one from its gate to its flip-flop and one from its flip-flop to the next gate, or to the first gate at the end of the page. A timer's net joins the timer and two connectors per pair. A node has four links, and inside a chain two of them go to its neighbours, so one node per pair plus one for the timer should be enough. Together that is three nodes per pair and one per timer. This may be slightly more than Net really makes, so a plan within a few numbers of the limit can be refused although it would just fit. I accept that, because the opposite error is the one that damages documents.

With those figures a page at scale 2.5 needs 6155 numbers and the plan 61550, which is still below 65535, so the largest scale in use today is built as before. At scale 4.0 a page needs 9848 and the plan 98480, so the call shows message 40 and returns zero elements and zero nodes. The calculation needs the timers and pairs of a page before the loop begins. Neither depends on page, so both can move out of the loop with their formulas unchanged, and the drawing order stays the same.

A test should pin down both sides of the limit. At scale 4.0 on a fresh TestWorkspace it should expect one message in the sink, a size of zero, an empty element list and an unchanged ProcessorType. At scale 2.5 it should expect no message and 5000 elements, which is ten pages of 10 timers and 490 gates and flip-flops. It is also worth comparing NumbersInUse after a successful build with the calculated need, to confirm that my count of the chain nodes is never too low.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "blocks/Blocks.h"
+#include "model/Factory.h"
 #include "support/PlanBuilder.h"
 
 namespace vx::test {
@@ -22,6 +23,27 @@
   return page < 8 ? "RB." + std::to_string(page) : "RD." + std::to_string(page - 8);
 }
 
+// The object numbers one element of a type takes, its connectors' included:
+// asked of an element made for it, which never enters the document.
+long NumbersOfKind(Workspace& ws, std::uint8_t kind) {
+  return NumbersOf(*ws.factory.make(ws, kind, 0, 0));
+}
+
+// The object numbers a page of `timers` timers and `pairs` gate and flip-flop
+// pairs takes, rather a few too many than one too few.
+long PageNumbers(Workspace& ws, int timers, int pairs) {
+  const long perTimer = NumbersOfKind(ws, TTimerBauteil::kKind);
+  const long perPair = NumbersOfKind(ws, TGatter::kKind) + NumbersOfKind(ws, TRSFF::kKind);
+  // One node from each gate to its flip-flop, one from each flip-flop to the
+  // next gate.
+  const long pairNodes = 2L * pairs;
+  // The timers' nets are chains: two of a node's four links go to its
+  // neighbours, the others take the two connectors of a pair. One more node
+  // for the timer itself.
+  const long timerNodes = 1L * pairs + timers;
+  return timers * perTimer + pairs * perPair + pairNodes + timerNodes;
+}
+
 // Mostly AND and OR; an exclusive OR (the longest code) now and then, so
 // that the plan still fits the chip's program memory.
 std::uint8_t GateKind(int pair) {
@@ -33,19 +55,23 @@
 
 StressPlanSize BuildStressPlan(Workspace& ws, double scale) {
   if (!ws.factory.knows(TTimerBauteil::kKind)) RegisterBlockTypes(ws.factory);
+  StressPlanSize size;
+  // Every page holds the same: each timer heads a group of gate and flip-flop
+  // pairs.
+  const int perPage = static_cast<int>(std::lround(kPerPage * scale));
+  const int timers = std::max(1, static_cast<int>(std::lround(kTimersPerPage * scale)));
+  const int pairs = std::max(0, perPage - timers) / 2;
+  // Paste mode does not look at the numbers left, so a plan the document
+  // cannot number is refused here, with message 40 and the document unchanged.
+  if (!RoomForNumbers(ws, kPages * PageNumbers(ws, timers, pairs))) return size;
   ws.doc.Settings.ProcessorType = kType16F877;
-  StressPlanSize size;
   PlanBuilder b(ws);
   // The whole plan is numbered once at the end, as a paste does: the result
   // is the same as after element-by-element drawing.
   b.SetPasteMode(true);
-  const int perPage = static_cast<int>(std::lround(kPerPage * scale));
   for (int page = 0; page < kPages; ++page) {
     TGatter* firstGate = nullptr;
     TRSFF* previous = nullptr;
-    // Each timer heads a group of gate and flip-flop pairs.
-    const int timers = std::max(1, static_cast<int>(std::lround(kTimersPerPage * scale)));
-    const int pairs = std::max(0, perPage - timers) / 2;
     for (int group = 0; group < timers; ++group) {
       // Periods of 20 ms to 1 s in steps of 20 ms.
       TTimerBauteil* timer = b.Timer(20 * (1 + (page * 7 + group) % 50), "", page);
